decodeRaw takes a byte order, but FLOAT32_IEEE and FLOAT64_IEEE values ignore it: their bytes are always read in the order of the machine the program runs on. A float stored MSB_FIRST therefore decodes to a meaningless number on a little-endian PC, while an integer next to it decodes correctly.

Floating-point values should follow the same byte-order pairing as integers, on any machine. This includes LITTLE_ENDIAN and a byte order that is not given, which both mean most significant byte first, so such floats will decode differently on little-endian machines. Integer results and the handling of masks must stay as they are.

decodeRaw receives the raw bytes together with dataType, byteOrder and mask. The integer cases pass byteOrder on to assemble, which builds the value from the bytes in the requested direction. The two floating-point cases do not use byteOrder at all. They memcpy the raw bytes straight into a float or a double and return it, so the result depends on the byte order of the machine and not on the one the caller passed in.

On a little-endian machine, this gives correct results only when the least significant byte comes first in the raw data. Take the four bytes 3F 80 00 00 as a FLOAT32_IEEE with orderMsbFirst, which is the value 1.0. The memcpy makes the machine see the pattern 0x0000803F, a denormal of about 4.6e-41. No error is raised, so the caller gets a tiny number that looks like a valid reading close to zero. A FLOAT64_IEEE stored as 3F F0 followed by six zero bytes fails in the same way: it should be 1.0 and comes out as roughly 3e-319.

The rule to apply already exists in leastSignificantFirst. orderBigEndian and orderMsbLast put the least significant byte first, and every other value is read most significant byte first. The names make BIG_ENDIAN look reversed, but the comment says that host applications rely on this pairing. I therefore want floats to go through the same function. A separate rule for floats that follows the usual meaning of the names would make a float and an integer with the same byteOrder disagree about which byte comes first, and that is the inconsistency I want to remove.

Following the pairing has a consequence that callers will notice. The bytes 00 00 80 3F with orderLittleEndian decode to 1.0 today on a little-endian machine, because the memcpy happens to match them. Under the pairing they are read most significant byte first, which gives the pattern 0x0000803F and about 4.6e-41. The same bytes with orderMsbLast or orderBigEndian give 1.0 both before and after. Anyone who has been passing orderLittleEndian for floats gets a different result, so the task has to say this openly.

orderNotGiven falls on the same side, because it is one of the values that leastSignificantFirst does not name. Integers already treat it as most significant byte first, and floats will now do the same. I considered keeping the machine's order for that one value, but then the result would still vary between machines. raw_to_phys.cpp passes a byteOrder along in its call to decodeRaw. It probably settles a missing order before that point, but this still has to be checked.

As for the method, one option is to reverse the bytes in a small buffer and keep the memcpy into the float. That needs to know the byte order of the machine as well as that of the data, and it would be a second implementation of something assemble already does. It is simpler to let assemble produce the bit pattern as an unsigned integer and then copy that integer into a float or double of the same size. The shifts in assemble work on values, so its result does not depend on the machine. The final copy is safe where integers and floating-point values share one byte order in memory, as they do on current platforms.

assemble currently accumulates into a uint32_t, which is too narrow for a double: the first four of the eight bytes would be shifted out. It therefore has to accumulate and return a uint64_t. The integer types are at most four bytes wide, so their assembled value always fits into the low 32 bits. Narrowing it back before maskUnsigned or signExtend loses nothing, and I make that narrowing explicit in both integer cases.

Copying a bit pattern also assumes that float and double are IEEE 754 types of 32 and 64 bits. The memcpy in the present code relies on the same thing without saying so. Since the conversion now has its own small helpers, I state the assumption there with static_assert, using std::numeric_limits. A platform where it does not hold then fails at compile time instead of decoding wrong values.

The floating-point cases ignore mask today, and I leave it that way. A bit mask selects an integer field, and applying it to an IEEE pattern would yield neither a useful float nor a useful integer. The signature of decodeRaw and the sizes from dataSize do not change, so callers still compile.

A test should decode 1.0 as both floating-point types in both byte directions, and should go through every byte order code, including orderNotGiven. An asymmetric value such as -2.5 is worth adding, because it also shows that the sign bit ends up in the right place. For integers, a four-byte value with its top bit set, decoded as both typeULong and typeSLong, pins down the narrowing from 64 bits. Any existing test that expects a float with orderLittleEndian to be read in machine order contradicts the new behaviour and would need another look.

@@ -1,6 +1,7 @@
 #include "convert/raw_decoding.h"
 
 #include <cstring>
+#include <limits>
 
 #include "model/element_kind.h"
 
@@ -10,19 +11,43 @@
 
 // BIG_ENDIAN and MSB_LAST put the least significant byte first; every other value,
 // LITTLE_ENDIAN included, is read most significant byte first. Host applications rely on
-// this pairing, so it is kept as it is.
+// this pairing, so it is kept as it is. It holds for the integer and the floating-point
+// data types alike, whatever the byte order of the machine.
 bool leastSignificantFirst(int32_t byteOrder) {
   return byteOrder == orderBigEndian || byteOrder == orderMsbLast;
 }
 
-uint32_t assemble(const unsigned char* raw, int width, int32_t byteOrder) {
-  uint32_t v = 0;
+// The `width` bytes at raw (8 at most) as one unsigned number. A narrower value leaves the
+// high bits zero.
+uint64_t assemble(const unsigned char* raw, int width, int32_t byteOrder) {
+  uint64_t v = 0;
   if (leastSignificantFirst(byteOrder)) {
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | raw[i];
   } else {
     for (int i = 0; i < width; ++i) v = (v << 8) | raw[i];
   }
   return v;
+}
+
+// FLOAT32_IEEE and FLOAT64_IEEE hold IEEE 754 bit patterns; float and double must use the
+// same ones for the conversions below.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be a 32-bit IEEE 754 type");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be a 64-bit IEEE 754 type");
+
+// The value of a FLOAT32_IEEE bit pattern.
+float floatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The value of a FLOAT64_IEEE bit pattern.
+double doubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 // Two's complement of the low `bits` bits, extended to 32 bits.
@@ -87,26 +112,22 @@
 
 double decodeRaw(const unsigned char* raw, int32_t dataType, int32_t byteOrder, uint32_t mask) {
   switch (dataType) {
-    case typeFloat32Ieee: {
-      float f;
-      std::memcpy(&f, raw, sizeof f);
-      return f;
-    }
-    case typeFloat64Ieee: {
-      double d;
-      std::memcpy(&d, raw, sizeof d);
-      return d;
-    }
+    // The mask selects bits of an integer; the floating-point types ignore it.
+    case typeFloat32Ieee:
+      return floatFromBits(static_cast<uint32_t>(assemble(raw, 4, byteOrder)));
+    case typeFloat64Ieee:
+      return doubleFromBits(assemble(raw, 8, byteOrder));
     case typeUByte:
     case typeUWord:
     case typeUTriple:
     case typeULong: {
-      uint32_t v = assemble(raw, dataSize(dataType), byteOrder);
+      const uint32_t v = static_cast<uint32_t>(assemble(raw, dataSize(dataType), byteOrder));
       return mask ? maskUnsigned(v, mask) : v;
     }
     default: {  // the signed types
       const int width = dataSize(dataType) * 8;
-      int32_t v = signExtend(assemble(raw, width / 8, byteOrder), width);
+      const uint32_t bits = static_cast<uint32_t>(assemble(raw, width / 8, byteOrder));
+      const int32_t v = signExtend(bits, width);
       return mask ? maskSigned(v, width, mask) : v;
     }
   }
